On a terminal, tavrin-build prints a new "Progress: n/50" line for every step. The counter fills the screen and pushes the status lines and message boxes out of view. Someone watching a build at a terminal should get a single progress bar that advances in place, with status lines appearing above it and message boxes and the final result starting on lines of their own. The bar should fit the width of the window. Pipes, log files and terminals without usable capabilities (TERM unset or "dumb") must keep today's line-by-line output, because scripts may read it.

The progress output comes from `ConsoleView::SetProgress`, which prints "Progress: %d/%d" and a newline for every position above zero. `high_` starts at `kProgressMax`, which is 50, so a build that moves one step at a time can print up to about fifty lines that differ only in a number. The status text from `ConsoleControls::SetText` and the boxes from `ScriptAnswers::Show` go to the same stream, so the lines that matter end up scattered between counters.

That form suits a log, where each line stands alone and can be searched. It does not suit a person at a terminal, and the tool does serve such a person, because the erase warning can be answered there. So I want two forms of the same information, chosen by what standard output is, and the log form has to stay byte for byte what it is today.

I decide the form once, when `main` sets up the console objects. Standard output must be a terminal, and `TERM` must be set, not empty and not "dumb". The last condition is a common convention for programs that capture a terminal session without interpreting it. It also gives a user a way back to separate lines without any new option. A command-line switch would be the other route, but the options are parsed elsewhere, and the right answer can be detected in nearly every case.

The hard part is that three classes write to the same terminal line. If only `ConsoleView` knew about the bar, the next status text would be glued to its end, as in "Progress: 9/50  [###...]Copying". So the state of the current line needs one owner that the other classes share. I make that a small `ProgressLine` object, and the controls, the view and the message box back end each hold a reference to it.

Status text and boxes need different treatment. Status text probably arrives many times during a build, between progress steps. If each one finished the bar's line, the screen would again fill with old bars. `PrintAbove` therefore erases the bar, prints the status line and puts the same bar back beneath it. The bar also stays visible while a slow step runs after its status text.

A box is an interruption, and one kind of box leads to `Confirm`, which probably writes a prompt and waits for an answer on the same line. Putting the bar back under a box would place the prompt right after it. `Show` therefore calls `End`, which leaves the bar as it stands, moves to a fresh line and forgets it. Any later progress starts a new bar below the box.

The same call belongs directly after `CreateCrisisDisk` returns. The success line goes to standard output and the failure messages probably go to standard error, and both would otherwise continue the bar's line. Ending it once, before the result is examined, covers success, a declined erase and failure together. I assume that progress moves only inside the build and not while the dialog starts up. That still has to be checked in the dialog code.

For an input of position 9 with an upper end of 50 on an 80-column terminal, the present code prints "Progress: 9/50" and moves to the next line. The new code writes the same text, one space of padding, and then a bar 40 cells wide with 7 cells filled, since 9 * 40 / 50 is 7 in integer arithmetic. The cursor stays on that line, and position 10 overwrites it with 8 filled cells. With output going to a pipe, position 9 still gives exactly "Progress: 9/50" and a newline.

I keep the count in front, spelled as it is now, so anyone searching a recorded terminal session for "Progress: 9/50" still finds it. The padding makes up for the missing digit, so the bar does not jump one column to the right between 9 and 10. A separate percentage would add nothing that the count and the bar do not already say.

Width matters because a carriage return only goes back to the start of the current screen row. If the text wraps, each redraw leaves a row behind, and the flood of lines returns in a worse form. I ask the terminal for its width on every draw and leave the last column free. With the 15 characters of count and padding and 3 characters of framing, a 40-column window leaves 21 cells for the bar. At 24 columns only 5 would remain, which is below the minimum of 10, so the count is shown alone. When the terminal reports no width, I assume 80 columns.

Erasing is done with a carriage return, spaces over the old text and another carriage return. That needs no escape sequences, and the length of the remembered text says how many spaces to write. If the window shrinks during a build, a remnant of the old bar may stay on the screen, which I accept because the next draw already uses the new width.

Buffering needs attention as well. `main` sets standard output to line buffering, so text without a newline would sit in the buffer and the bar would appear frozen. The function that writes the bar therefore flushes after it. The separate-line form needs no flush, because its newline already triggers one.

Two boundary cases need care in the arithmetic. `SetProgressRange` can store an upper end of zero, and dividing by it would crash, so a range that is not positive gives a full bar. A position past the end is already limited to `high_` in the view, and I keep that there, so the number of filled cells never exceeds the width. Position zero still prints nothing, as today. A repeated position produces the same text and is skipped on a terminal, while in a pipe it still prints its line.

A test should pin down the piped output first, comparing the status, progress and box lines with today's exact text. A second one under a pseudo-terminal with `TERM` set should check that two consecutive steps have no newline between them, that a status text appears before a redrawn bar, and that a box and the final result start on fresh lines. Running the same build with `TERM=dumb` should give the separate lines again. If the disk tools that the build runs write to the terminal themselves, their output could still land beside the bar, and that is worth checking on a floppy build.

@@ -2,8 +2,12 @@
 // Runs in the working folder with the answers a script means: project
 // folder accepted, no second disk; the erase is confirmed on the terminal or
 // by --yes. Exit 0 only when the disk was built.
+// On a terminal the progress is one bar drawn in place; in a pipe or a log
+// file every step is a line of its own.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,23 +31,112 @@
 using namespace crisis;
 using namespace tavrin_build;
 
-// The status line and the progress bar, printed as they change.
+// Cells of the progress bar: at most, and the fewest worth drawing.
+constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+
+// Whether standard output is a terminal where a line can be drawn over.
+bool CanDrawInPlace() {
+  if (!::isatty(STDOUT_FILENO)) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// Width of the terminal now (the window may be resized during a build).
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// "Progress: 25/50 [####....]" for a terminal of that many columns; the count
+// alone when there is no room for a bar. POS is not above HIGH.
+std::string BarText(int pos, int high, int columns) {
+  const std::string done = std::to_string(pos);
+  const std::string all = std::to_string(high);
+  std::string text = "Progress: " + done + "/" + all;
+  // The bar stays in its column when the count gets another digit.
+  text.append(all.size() - done.size(), ' ');
+  // The last column stays free: from a wrapped line "\r" would not get back
+  // to the start of the text. The 3 are the space and the brackets.
+  const int room = std::min(kBarWidth, columns - 1 - static_cast<int>(text.size()) - 3);
+  if (room < kMinBarWidth) return text;
+  const int filled = high > 0 ? pos * room / high : room;
+  return text + " [" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(room - filled), '.') + "]";
+}
+
+// The progress, and the terminal line it stands on. Everything else printed
+// during the build goes through PrintAbove or calls End first.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool inPlace) : inPlace_(inPlace) {}
+
+  void Draw(int pos, int high) {
+    if (!inPlace_) {
+      std::printf("Progress: %d/%d\n", pos, high);
+      return;
+    }
+    const std::string bar = BarText(pos, high, TerminalColumns());
+    if (bar == shown_) return;
+    Erase();
+    Put(bar);
+  }
+
+  // Prints a line, and the bar again beneath it when there was one.
+  void PrintAbove(const std::string& line) {
+    const std::string bar = shown_;
+    Erase();
+    std::printf("%s\n", line.c_str());
+    if (!bar.empty()) Put(bar);
+  }
+
+  // Leaves the bar as it stands and goes to a fresh line.
+  void End() {
+    if (shown_.empty()) return;
+    std::printf("\n");
+    shown_.clear();
+  }
+
+ private:
+  void Put(const std::string& bar) {
+    std::printf("%s", bar.c_str());
+    std::fflush(stdout);  // no newline, so line buffering would hold it back
+    shown_ = bar;
+  }
+  void Erase() {
+    if (shown_.empty()) return;
+    std::printf("\r%*s\r", static_cast<int>(shown_.size()), "");
+    shown_.clear();
+  }
+
+  bool inPlace_;
+  std::string shown_;  // the bar on the current line, empty when there is none
+};
+
+// The status line and the progress, shown as they change.
 class ConsoleControls : public plat::FakeDialogControls {
  public:
+  explicit ConsoleControls(ProgressLine& progress) : progress_(progress) {}
   void SetText(int id, const std::string& text) override {
     FakeDialogControls::SetText(id, text);
-    if (id == IDC_STATUS && !text.empty()) std::printf("%s\n", text.c_str());
-  }
+    if (id == IDC_STATUS && !text.empty()) progress_.PrintAbove(text);
+  }
+
+ private:
+  ProgressLine& progress_;
 };
 
 class ConsoleView : public NullDialogView {
  public:
+  explicit ConsoleView(ProgressLine& progress) : progress_(progress) {}
   void SetProgressRange(int low, int high) override { high_ = high > low ? high : low; }
   void SetProgress(int pos) override {
-    if (pos > 0) std::printf("Progress: %d/%d\n", pos < high_ ? pos : high_, high_);
-  }
-
- private:
+    if (pos > 0) progress_.Draw(pos < high_ ? pos : high_, high_);
+  }
+
+ private:
+  ProgressLine& progress_;
   int high_ = kProgressMax;
 };
 
@@ -51,8 +144,10 @@
 // is answered by --yes or by the user at the terminal.
 class ScriptAnswers : public plat::MessageBoxBackend {
  public:
-  ScriptAnswers(bool yes, std::string target) : yes_(yes), target_(std::move(target)) {}
+  ScriptAnswers(ProgressLine& progress, bool yes, std::string target)
+      : progress_(progress), yes_(yes), target_(std::move(target)) {}
   int Show(const std::string& text, const std::string& caption, unsigned flags) override {
+    progress_.End();  // the box, and a question after it, start on a fresh line
     std::printf("[%s] %s\n", caption.c_str(), text.c_str());
     switch (flags & plat::MB_TYPEMASK) {
       case plat::MB_OKCANCEL: return Confirm() ? plat::IDOK : plat::IDCANCEL;
@@ -79,6 +174,7 @@
   bool Declined() const { return declined_; }
 
  private:
+  ProgressLine& progress_;
   bool yes_;
   bool declined_ = false;
   std::string target_;
@@ -160,11 +256,12 @@
     return Fail(target.path + " is left out (" + StateText(refusal) + "); it will not be written");
 
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  ScriptAnswers answers(opt.yes, target.path + " (" + DescribeDrive(target, driveName) + ")");
+  ProgressLine progress(CanDrawInPlace());
+  ScriptAnswers answers(progress, opt.yes, target.path + " (" + DescribeDrive(target, driveName) + ")");
   plat::SetMessageBoxBackend(&answers);
 
-  ConsoleControls controls;
-  ConsoleView view;
+  ConsoleControls controls(progress);
+  ConsoleView view(progress);
   DiskMediumFactory media;
   SystemDriveSource drives;
   CTavrinDlg dlg(controls, view, media, drives);
@@ -186,6 +283,7 @@
   dlg.UpdateData(false);
 
   int result = dlg.CreateCrisisDisk(dlg.m_nMode);
+  progress.End();  // the result starts on a fresh line, on either stream
   plat::SetMessageBoxBackend(nullptr);
   if (result == plat::IDNO) {
     std::printf("Crisis disk built on %s\n", target.path.c_str());
